Page loads through the C API always run under the host's built-in limit of 134217728 pixels. Someone who runs a program on the library can neither raise that limit for a large scan nor lower it on a small machine. Let the environment variable BMPF_MAX_PIXELS set it, with 0 meaning no limit. When a page is refused for its pixel count, the error sentence should name the limit and the variable.

LoadInto calls host::LoadPage for headerless data and host::LoadImageFile for everything else, and neither call passes a settings argument. Both functions take a LoadSettingsHost whose default for maxPixels is 1 << 27, which is 134217728, so that number applies to every load. The bmpf command seems to have a --max-pixels option, but a program built on the library has no counterpart. DefaultFilterFile already reads BMPF_FILTER, so an environment variable is an established way to configure this library from outside. It also leaves the function signatures and the layout of bmpf_save_options alone, and the latter counts as part of the library's interface.

I read the variable in a small MaxPixels function and hand the result to both host calls in one settings object, so raw data and ordinary files follow the same limit. Keeping the value in the context would save a getenv call per load, but it would need a new field and a step at context creation. Reading it per load is simpler, and the cost is negligible next to decoding a picture. The price is that a program must not change its environment while another thread is loading.

Parsing needs some care, because strtoull accepts leading blanks and a sign, and it turns "-1" into a huge count. I therefore require the first character to be a digit and the number to reach the end of the text. An unset or empty variable, "-1" and "64M" all give the host's default, while "0" passes through and means no limit, as LoadSettingsHost defines it. A number too big for 64 bits saturates at the largest value, which is harmless. A raised limit does not lift the host's separate cap on bitmap storage, so a very large page can still fail with ERR_NOMEM.

The sentence matters as well. The general words for ERR_TOO_LARGE are "too large for the format", which misleads when the cause is a configurable limit. LoadedPage::refused is filled when the host itself refuses a page, so together with ERR_TOO_LARGE it identifies this case. Its text names --max-pixels, which a caller of the library cannot use, so I write a sentence that gives the limit in force and names BMPF_MAX_PIXELS. The status stays ERR_TOO_LARGE, and a page without pixels, which is refused with ERR_FORMAT, does not match the condition.

Take a page of 20000 x 10000, which is 200000000 pixels. Today it is refused whatever the environment holds; with BMPF_MAX_PIXELS=250000000 it gets past the pixel check. A page of 1000 x 1000 loads today, and with BMPF_MAX_PIXELS=500000 it is refused with "the page has more pixels than the limit of 500000; BMPF_MAX_PIXELS sets another". A test should pin down that refusal, a load with the limit exactly equal to the pixel count, and the fallback for "-1" and "64M".

@@ -81,6 +81,21 @@
   return slash == std::string::npos ? std::string{} : file.substr(0, slash + 1);
 }
 
+// The most pixels a page may have to be loaded: BMPF_MAX_PIXELS, a decimal count in which 0 means
+// no limit. Unset, empty or not a plain number, it leaves the host's default in force.
+std::uint64_t MaxPixels() {
+  const char* text = std::getenv("BMPF_MAX_PIXELS");
+  // strtoull also takes blanks and a sign, and would turn "-1" into a huge count, so the first
+  // character has to be a digit.
+  if (!text || !std::isdigit(static_cast<unsigned char>(*text))) return host::LoadSettingsHost::kDefaultMaxPixels;
+  char* end = nullptr;
+  const std::uint64_t count = std::strtoull(text, &end, 10);
+  // Something after the digits, as in "64M", makes the whole value invalid; taking the 64 alone
+  // would refuse nearly every page.
+  if (*end != '\0') return host::LoadSettingsHost::kDefaultMaxPixels;
+  return count;
+}
+
 // BMPF_FILTER takes precedence; set but empty, it counts as not set.
 std::string DefaultFilterFile() {
   if (const char* named = std::getenv("BMPF_FILTER"); named && *named) return named;
@@ -218,9 +233,17 @@
 bmpf_status LoadInto(bmpf_context* ctx, const std::string& path, const std::string& subject, int page,
                      const host::RawGeometry* raw, std::uint8_t* rgba, std::size_t stride, std::size_t size) {
   if (!rgba) return Fail(ctx, subject, BMPF_ERR_ARGUMENT, "no pixel buffer");
+  host::LoadSettingsHost settings;
+  settings.maxPixels = MaxPixels();
   host::LoadedPage loaded;
-  std::int32_t r = raw ? host::LoadPage(ctx->filter, path, page, raw, &loaded)
-                       : host::LoadImageFile(ctx->filter, path, page, &loaded);
+  std::int32_t r = raw ? host::LoadPage(ctx->filter, path, page, raw, &loaded, settings)
+                       : host::LoadImageFile(ctx->filter, path, page, &loaded, settings);
+  // With `refused` filled, the code comes from the host's pixel limit and not from the format. The
+  // host's own words name an option of the command, so the sentence names the variable instead.
+  if (r == ERR_TOO_LARGE && !loaded.refused.empty())
+    return Fail(ctx, subject, r,
+                "the page has more pixels than the limit of " + std::to_string(settings.maxPixels) +
+                    "; BMPF_MAX_PIXELS sets another");
   // Tested ahead of the general failure because a file that can be described but not loaded gets a
   // status of the library's own, not the host code.
   if (r == DESCRIBED_ONLY) return Fail(ctx, subject, BMPF_ERR_UNSUPPORTED);
